The table of regional holidays is typed by hand, and nothing verifies it. A rule with an impossible date such as 31 June quietly moves to another day, a feast entered twice for a region applies twice, and an entry missing from the counted array gives the mainland a Good Friday. Have the build refuse a table with such mistakes: a rule for the mainland, a date that does not exist every year, a Good Friday given a date, a first year outside the working range, or a repeated feast. The holidays shown today must stay the same.

`RegionalHolidays` trusts `Rules` completely. It skips a rule when the region differs or the year is before `firstYear`. Otherwise it computes a day, either `easterDay - 2` when `rule.day` is 0 or `DayNumberOf(rule.day, rule.month, year)`, and adds it to the result. Any slip in the table therefore becomes a holiday in the calendar, with no complaint at any stage. The table mixes regions and feasts with dates and years in plain integers, so a slip is easy to make and hard to notice.

The least obvious trap is the array size. `Rules` is declared as `std::array<RegionalRule, 12>`, so the count is maintained separately from the list. Too many initialisers are already a compile error, but too few are legal, and the remaining elements are zero-initialised. `Metropole` and `GoodFriday` are the first enumerators of their types, so such an element reads as a Good Friday rule for the mainland from year 0. If the size were raised to 13 without a thirteenth rule, a call for `Region::Metropole` in 2024, when Easter is 31 March, would return 29 March as a holiday. The mainland is supposed to have no regional holidays at all.

Dates have a similar problem. `DayNumberOf` is documented as linear in the day and as not checking its arguments, which suits its other uses but means a mistyped day is never rejected. A rule written with 31 and 6 gives 1 July every year. A 29 February rule would be correct in leap years and give 1 March in the others. A rule with day 0 is always taken as Good Friday, whatever its month or its `feast` value, so an Abolition rule whose day was left at 0 would appear two days before Easter under the wrong name.

The table is `constexpr`, so all of this can be decided while compiling. I prefer `static_assert` to a check inside `RegionalHolidays`, because the function has no sensible way to report a programming error to its callers, and because a runtime check would only fire for the region and year somebody happens to request. A unit test could examine results, but the table lives in an unnamed namespace and a test cannot reach its rules directly. Checking next to the table also means that whoever adds a rule sees the failure immediately, with a message that says what is wrong.

I split the conditions into small predicates so that each `static_assert` has its own message. `HasOwnRegion` rejects `Metropole`, which also catches the zero-initialised element. `HasSoundDate` treats the two forms of rule separately: a rule with day 0 must be `GoodFriday` with month 0, and any other rule must have a different feast, a month from 1 to 12 and a day that fits that month. Month lengths are those of a common year, so February stops at 28, because a rule applies every year from its first one. With this check, the 31 June example fails to compile, since June allows 30 days, while the present 26 December passes.

`HasWorkingFirstYear` compares `firstYear` with `FirstWorkingYear` and `LastWorkingYear`, that is 1583 to 5000. I use the constants and not `IsWorkingYear`, because that helper is `inline` but not `constexpr` and cannot be called in a `static_assert`. A year such as 194 typed for 1946 is refused, whereas today it would pass the `year < rule.firstYear` test for every year the program shows. A plausible but wrong year, such as 1964, still compiles, since only the legal source can settle that.

The last check compares every pair of rules and refuses two with the same region and feast. At present both would be applied once their first years are reached, so an identical pair would put the same day in the result twice. The same feast in different regions remains valid, and so do different feasts in one region. The check would have to be relaxed if a region ever moved a feast to a new date, but that would need an end year in `RegionalRule` as well, and no such field exists.

The meaning of day 0 is now needed both by the checks and by `RegionalHolidays`, so I give it one name, `FollowsEaster`, and use it in both places. The condition is still `rule.day == 0`, so the result of each call is unchanged: with Easter on 31 March 2024, a Good Friday rule still gives 29 March, and a 26 December rule still gives 26 December. The sort by day is untouched, and so are the labels, which the year tables and the calendar export depend on.

No new runtime test is needed for the checks themselves, since a table that breaks them never produces a program to run. They are best confirmed by trying each mistake locally once: a size of 13, a 31 June, a Good Friday with a month, a first year of 194 and a copied rule. The existing region tests should pass as they stand. The pairwise comparison takes 66 steps for 12 rules, which costs the compiler nothing noticeable and the running program nothing at all. `std::all_of` is usable in constant expressions from C++20, which the defaulted comparison operators in the date header already require.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,13 @@
     int firstYear;
 };
 
+// True for a rule without a date of its own, whose day is counted from Easter.
+constexpr bool FollowsEaster(const RegionalRule& rule)
+{
+    return rule.day == 0;
+}
+
+// The rules, in any order. The checks after the table stop the build on a faulty one.
 // clang-format off
 constexpr std::array<RegionalRule, 12> Rules = {{
     // Alsace-Moselle: Good Friday and 26 December, holidays of the local ordinance of
@@ -47,6 +55,48 @@
     {Region::Guyane,        RegionalFeast::GoodFriday,   0,  0,  1946},
 }};
 // clang-format on
+
+// Month lengths of a common year: a rule holds every year, so 29 February is no date for it.
+constexpr std::array<int, 12> CommonMonthLengths = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The mainland has no rules here. An entry that the array's size counts but the list leaves
+// out is all zeros, which reads as a rule of the mainland: it is caught here too.
+constexpr bool HasOwnRegion(const RegionalRule& rule)
+{
+    return rule.region != Region::Metropole;
+}
+
+// Good Friday is written 0, 0; any other feast has a date that exists every year, as
+// DayNumberOf would take 31 June for 1 July.
+constexpr bool HasSoundDate(const RegionalRule& rule)
+{
+    if (FollowsEaster(rule))
+        return rule.feast == RegionalFeast::GoodFriday && rule.month == 0;
+    return rule.feast != RegionalFeast::GoodFriday && rule.month >= 1 && rule.month <= 12 && rule.day >= 1
+        && rule.day <= CommonMonthLengths[static_cast<std::size_t>(rule.month - 1)];
+}
+
+constexpr bool HasWorkingFirstYear(const RegionalRule& rule)
+{
+    return rule.firstYear >= FirstWorkingYear && rule.firstYear <= LastWorkingYear;
+}
+
+// Two rules for the same feast of the same region would both apply.
+constexpr bool HasNoRepeatedFeast()
+{
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rules.size(); ++j) {
+            if (Rules[i].region == Rules[j].region && Rules[i].feast == Rules[j].feast)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Rules.begin(), Rules.end(), HasOwnRegion), "a rule for the mainland, or a missing entry");
+static_assert(std::all_of(Rules.begin(), Rules.end(), HasSoundDate), "a rule whose date does not suit its feast");
+static_assert(std::all_of(Rules.begin(), Rules.end(), HasWorkingFirstYear), "a first year outside the working range");
+static_assert(HasNoRepeatedFeast(), "a region has two rules for the same feast");
 
 }  // namespace
 
@@ -78,7 +128,7 @@
     for (const RegionalRule& rule : Rules) {
         if (rule.region != region || year < rule.firstYear)
             continue;
-        const DayNumber day = rule.day == 0 ? easterDay - 2 : DayNumberOf(rule.day, rule.month, year);
+        const DayNumber day = FollowsEaster(rule) ? easterDay - 2 : DayNumberOf(rule.day, rule.month, year);
         days.push_back({day, rule.feast});
     }
     std::sort(days.begin(), days.end(), [](const RegionalHoliday& a, const RegionalHoliday& b) { return a.day < b.day; });
